The board model tests repeat themselves. The step-and-wrap calculation on the ring is written out in several tests, sometimes with a bare 52 and sometimes with the layout's constant. The quarter test looks up the same squares and the same home column again and again. The three walks on small authored rings share one body and differ only in their data. Please state the wrap rule once, and make a further small-ring walk cost only its data. Every existing check must stay, the ring length must still be held to 52, and a failing walk must still be recognisable by its descriptive name.

The tests here check two things: the standard layout's data and the paths cut from a ring. The checks themselves are sound. The trouble is that the same few operations are written out by hand wherever they are needed, so a reader has to confirm each time that two similar expressions really mean the same thing.

The clearest case is moving along the ring. The closed-walk test computes (i + 1) % BoardLayout::kRingLength, the quarter test computes (c.start + 8) % 52 and (c.start + 50) % 52, and the seat test computes (start + i) % 52. All four apply one rule, which is to go on some squares and wrap at the ring's end. Two spellings of the length for one rule suggest a difference that does not exist.

I want one small function for that rule, RingIndex, which takes a position and a number of steps. It belongs next to Neighbours, because both are plain helpers that any test in the file can use. Its modulus is BoardLayout::kRingLength, since the closed-walk test already relies on that constant and the layout's header declares it as 52.

Using the constant everywhere has one drawback. The bare 52 in the quarter and seat tests also acts as an independent statement of the ring's length, and dividing by the layout's own constant would give that up. I therefore keep the number in a static_assert that BoardLayout::kRingLength equals 52. A different length then stops compilation at one clear place, before step counts such as 8 and 50 are applied to a ring they are not written for.

The values do not change. For the quarter that starts at 39, the star is at (39 + 8) % 52, which is 47, and the diversen square is at (39 + 50) % 52, which is 37. RingIndex(39, 8) and RingIndex(39, 50) give the same 47 and 37. For start 13, fifty steps give 63 % 52, which is 11, as the present comment says. In the closed-walk test RingIndex(51, 1) is 0, so the last square is still paired with square 0.

I considered BoardLayout's own StarIndex and DiversenIndex for the quarter test, because they would remove the arithmetic altogether. They are part of the class under test, though. If the layout marked the wrong square and reported the same wrong index, the test would agree with it. Counting 8 and 50 steps from the expected start keeps the expectation independent, so I leave those two numbers where they are.

The quarter test has a second kind of repetition. It indexes ring[c.start] four times, ring[star] and ring[diversen] twice each, and calls b.Home(c.quarter) four times. Binding each square to a const RingSquare reference, and the column to a const reference, lets the expectations read as statements about a start, a star, a diversen square and a home column. Ring() and Home() both return const references, so these bindings copy nothing and stay valid for the standard layout. Every expectation remains, with the same expected value.

In the closed-walk test, the set insertion that detects a repeated cell appears once for the ring and once for the home columns. Both have to go through the same set, because a home cell that repeats a ring cell must fail too. A local lambda, isNew, that captures the set makes that sharing plain. It has a side effect, since it records the cell, so its comment says that it returns false for a cell that an earlier call has taken. I keep it local to the test, because it means nothing without that particular set.

The largest repetition is in the small rings. Each of the three tests builds a ring from a list of kinds, asks GetPathFromstartPoint for the topLeft path from one position, and compares the result of Indices with a list. Only the kinds, the start and the expected positions differ. That is a table, and the quarter cases already use a value-parameterised suite, so the same form fits here and needs no new technique.

SmallRing has to remain a plain fixture, because the test about the later start square uses it with TEST_F and has no parameter. I therefore derive SmallRingWalks from SmallRing and from ::testing::WithParamInterface<WalkCase>. Turning SmallRing itself into a TestWithParam would force that other test into a shape it does not need. A helper called by three separate tests would also work, but it would still leave three wrappers around one line of data each, and a fourth walk would need a fourth wrapper.

The present test names carry information, for example FewerThanFourDiversenTakesOneWholeLap. With default parameter naming they would become 0, 1 and 2, which is a poor trade. WalkCase therefore holds the name, a PrintTo overload writes it, and ::testing::PrintToStringParamName turns it into the test's suffix. The same overload stops gtest from printing the raw bytes of a struct that contains a pointer and two vectors. The suffix accepts only letters, digits and underscores, so the field's comment says to use letters and digits, which the three present names already do.

Taking the lap case as an example, the kinds are M, D, M, D, M and the start is 3. Today the test expects 3, 4, 0, 1, 2 and then -1 for the home square. In the table the same kinds, the same start and the same six numbers stand in one entry, and the shared body compares them through the same two calls. The other two walks, from 8 on ten squares and from 2 on eight squares, carry over in the same way. Their explanations move with them, because the reason for each stopping point is not obvious from the numbers.

There is one visible effect: the full names of these three tests change, since the descriptive part moves behind the suite and the instantiation prefix. Anything that selects them by their exact old name would have to follow. The build probably discovers tests by itself, but that still has to be checked. The sources need <ostream> for the PrintTo overload, and I include <vector> directly because WalkCase now has vector members.

No further cases are needed, because the existing ones already pin the behaviour that matters here. The closed-walk test covers the wrap from the last square, the quarter starting at 39 covers a wrap over fifty steps, and the seat test compares 51 consecutive squares for each seat. The three walks cover stopping at the fourth diversen square, counting a diversen start square, and ending after one lap when there are too few.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "BoardTestSupport.h"
 #include "board/BoardLayout.h"
@@ -14,6 +16,16 @@
 // both are refused.
 bool Neighbours(GridCell a, GridCell b) {
     return std::abs(a.col - b.col) + std::abs(a.row - b.row) == 1;
+}
+
+// The step counts in the cases below are written for this length, so any other length is refused
+// here.
+static_assert(BoardLayout::kRingLength == 52);
+
+// The index of the ring square that lies `steps` squares after `from` in walking order, wrapping
+// past the ring's end.
+constexpr int RingIndex(int from, int steps) {
+    return (from + steps) % BoardLayout::kRingLength;
 }
 
 // One set collects the ring first and then the four home columns, so a home cell that repeats a
@@ -21,18 +33,20 @@
 TEST(BoardLayout, RingIsAClosedWalkOfDistinctNeighbouringCells) {
     const BoardLayout& b = BoardLayout::Standard();
     std::set<std::pair<int, int>> seen;
+    // Records the cell; false for one that an earlier call has already taken.
+    auto isNew = [&seen](GridCell c) { return seen.insert({c.col, c.row}).second; };
     for (int i = 0; i < BoardLayout::kRingLength; ++i) {
         GridCell c = b.Ring()[i].cell;
-        EXPECT_TRUE(seen.insert({c.col, c.row}).second) << "square " << i << " repeats a cell";
-        // The modulo pairs the last square with square 0, which is what makes the walk closed.
-        GridCell next = b.Ring()[(i + 1) % BoardLayout::kRingLength].cell;
+        EXPECT_TRUE(isNew(c)) << "square " << i << " repeats a cell";
+        // The wrap pairs the last square with square 0, which is what makes the walk closed.
+        GridCell next = b.Ring()[RingIndex(i, 1)].cell;
         // walking round the corner of the cross goes diagonally once per arm
         bool step =
             Neighbours(c, next) || (std::abs(c.col - next.col) == 1 && std::abs(c.row - next.row) == 1);
         EXPECT_TRUE(step) << "square " << i << " is not next to square " << i + 1;
     }
     for (int q = 0; q < 4; ++q)
-        for (GridCell c : b.Home(PathType(q))) EXPECT_TRUE(seen.insert({c.col, c.row}).second);
+        for (GridCell c : b.Home(PathType(q))) EXPECT_TRUE(isNew(c));
 }
 
 // What one quarter should have: its start's index on the ring, the cell of that start and the last
@@ -49,25 +63,25 @@
 TEST_P(StandardQuarters, StartStarDiversenAndHomeColumnSitWhereTheRulesExpect) {
     const BoardLayout& b = BoardLayout::Standard();
     const QuarterCase& c = GetParam();
-    const auto& ring = b.Ring();
     EXPECT_EQ(b.StartIndex(c.quarter), c.start);
-    EXPECT_EQ(ring[c.start].cell, c.startCell);
-    EXPECT_EQ(ring[c.start].startPointOf, c.quarter);
-    EXPECT_EQ(ring[c.start].type, ElementType::immortalLand);
-    EXPECT_FALSE(ring[c.start].stared);
+    const RingSquare& start = b.Ring()[c.start];
+    EXPECT_EQ(start.cell, c.startCell);
+    EXPECT_EQ(start.startPointOf, c.quarter);
+    EXPECT_EQ(start.type, ElementType::immortalLand);
+    EXPECT_FALSE(start.stared);
     // The star lies eight squares after the start: start 39 gives 47.
-    int star = (c.start + 8) % 52;
-    EXPECT_EQ(ring[star].type, ElementType::immortalLand);
-    EXPECT_TRUE(ring[star].stared);
+    const RingSquare& star = b.Ring()[RingIndex(c.start, 8)];
+    EXPECT_EQ(star.type, ElementType::immortalLand);
+    EXPECT_TRUE(star.stared);
     // Fifty squares on is the same as two squares before the start: start 13 gives 63 % 52 = 11,
     // and start 0 gives 50.
-    int diversen = (c.start + 50) % 52;
-    EXPECT_EQ(ring[diversen].type, ElementType::diversen);
+    const RingSquare& diversen = b.Ring()[RingIndex(c.start, 50)];
+    EXPECT_EQ(diversen.type, ElementType::diversen);
     // the home column leaves the ring at the diversen square and ends in the centre block
-    EXPECT_TRUE(Neighbours(ring[diversen].cell, b.Home(c.quarter)[0]));
-    for (int i = 1; i < BoardLayout::kHomeLength; ++i)
-        EXPECT_TRUE(Neighbours(b.Home(c.quarter)[i - 1], b.Home(c.quarter)[i]));
-    EXPECT_EQ(b.Home(c.quarter).back(), c.finalHome);
+    const auto& home = b.Home(c.quarter);
+    EXPECT_TRUE(Neighbours(diversen.cell, home[0]));
+    for (int i = 1; i < BoardLayout::kHomeLength; ++i) EXPECT_TRUE(Neighbours(home[i - 1], home[i]));
+    EXPECT_EQ(home.back(), c.finalHome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StandardQuarters,
@@ -115,7 +129,7 @@
         int diversen = 0;
         for (int i = 0; i < 51; ++i) {
             // the ring part runs in walking order, wrapping past the ring's end
-            EXPECT_EQ(seat->path[i], pm().path[(start + i) % 52]);
+            EXPECT_EQ(seat->path[i], pm().path[RingIndex(start, i)]);
             diversen += seat->path[i]->type == ElementType::diversen;
         }
         // A path crosses all four diversen squares, and the fourth is its last ring square, index
@@ -187,29 +201,50 @@
 
 constexpr ElementType M = ElementType::mortalLand, D = ElementType::diversen;
 
-// The diversen squares are 1, 4, 6 and 9. From 8 the walk meets 9 first, wraps, then meets 1, 4
-// and 6. It stops on 6, so 7 is left out and the home square follows.
-TEST_F(SmallRing, StopsAtTheFourthDiversenThenAddsTheHomeColumn) {
-    Build({M, D, M, M, D, M, D, M, M, D});
-    EXPECT_EQ(Indices(pm->GetPathFromstartPoint(8, PathType::topLeft)),
-              (std::vector<int>{8, 9, 0, 1, 2, 3, 4, 5, 6, -1}));
-}
-
-// Starting on diversen 2, the count is 2, 4, 6 and then 0 after the wrap, so square 1 is never
-// reached.
-TEST_F(SmallRing, TheStartSquareCountsWhenItIsDiversen) {
-    Build({D, M, D, M, D, M, D, M});
-    EXPECT_EQ(Indices(pm->GetPathFromstartPoint(2, PathType::topLeft)),
-              (std::vector<int>{2, 3, 4, 5, 6, 7, 0, -1}));
-}
-
-// With only two diversen squares the fourth never comes within a lap, so the walk must end after
-// all five squares, just before it would return to 3.
-TEST_F(SmallRing, FewerThanFourDiversenTakesOneWholeLap) {
-    Build({M, D, M, D, M});
-    EXPECT_EQ(Indices(pm->GetPathFromstartPoint(3, PathType::topLeft)),
-              (std::vector<int>{3, 4, 0, 1, 2, -1}));
-}
+// One walk on a small ring: the kinds of its squares, the position the walk starts from and the
+// positions it should visit, with -1 for the home square.
+struct WalkCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    std::vector<ElementType> kinds;
+    int start;
+    std::vector<int> walk;
+};
+
+// Without this gtest would show a case as raw bytes; the test names below are made from it too.
+void PrintTo(const WalkCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SmallRingWalks : public SmallRing, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(SmallRingWalks, VisitsTheExpectedSquaresInOrder) {
+    const WalkCase& c = GetParam();
+    Build(c.kinds);
+    EXPECT_EQ(Indices(pm->GetPathFromstartPoint(c.start, PathType::topLeft)), c.walk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallRingWalks,
+    ::testing::Values(
+        // The diversen squares are 1, 4, 6 and 9. From 8 the walk meets 9 first, wraps, then meets
+        // 1, 4 and 6. It stops on 6, so 7 is left out and the home square follows.
+        WalkCase{"StopsAtTheFourthDiversenThenAddsTheHomeColumn",
+                 {M, D, M, M, D, M, D, M, M, D},
+                 8,
+                 {8, 9, 0, 1, 2, 3, 4, 5, 6, -1}},
+        // Starting on diversen 2, the count is 2, 4, 6 and then 0 after the wrap, so square 1 is
+        // never reached.
+        WalkCase{"TheStartSquareCountsWhenItIsDiversen",
+                 {D, M, D, M, D, M, D, M},
+                 2,
+                 {2, 3, 4, 5, 6, 7, 0, -1}},
+        // With only two diversen squares the fourth never comes within a lap, so the walk must end
+        // after all five squares, just before it would return to 3.
+        WalkCase{"FewerThanFourDiversenTakesOneWholeLap",
+                 {M, D, M, D, M},
+                 3,
+                 {3, 4, 0, 1, 2, -1}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SmallRing, TheLaterStartSquareOfAQuarterWins) {
     Build({M, M, M, M, M});
